The grid tests never check a grid whose query has no rows. A member search that matches nobody, or deleting the last member, leaves exactly that state, and a leftover current row or selection there would go unnoticed. Cover a result that is empty at open, a new row started on it and cancelled, and a full result deleted down to nothing.

The last checks of editsShowAtOnce end on a grid that still has data: after the final remove(), rowCount() is 5 and the cell at row 0, column 0 reads M002. At that point another row can always take over as current. Nothing there says what the grid does when no row is left, although the query interface gives that state its own meaning: currentRow() is documented as -1 when there is no row, and currentRowChanged carries -1 for the same reason.

This state deserves its own checks because grid and query must agree on an absence. The view keeps a current index and a selection of its own, so a missed reset or removal could leave it pointing at row 0 while the query has nothing. There are two ways in: a result that is empty from the start, where the model never has a row, and a result that loses its rows one at a time. They probably go through different signals, reset in the first case and rowRemoved in the second, so I want both.

I put this in a separate slot, emptyResult, instead of extending editsShowAtOnce. That test stops with five members, and deleting on from there would reach only the second way in, while a failure would be reported under a name about edits. For the empty open I set qy to -2. The condition accepts a value equal to -1 or to the row's AreaId, and the seeded area ids are presumably ordinary positive ids, so no member matches. Then rowCount() is 0, columnCount() is still 3 because the columns are bound and do not depend on rows, currentIndex() is invalid and selectedCount() is 0.

The pending row is the delicate case. append() on the empty result has to give one row with the grid on index 0, and cancel() has no earlier row to go back to. The expected outcome is therefore rowCount() 0, currentRow() -1 and an invalid current index. I check isValid() and not only the row number, because the question is whether the grid has a current cell at all.

For the second way in I reopen the same query with qy set to -1, which matches all five seeded members, and this also shows that the grid recovers after having been empty. The loop calls first() before each remove(), so it does not rest on which neighbour becomes current after a deletion, a choice this test is not about. The row count is compared on every pass, going 4, 3, 2, 1, 0, so a failure shows at which deletion the model and the query part. The closing checks repeat the empty state: no rows, no current index and nothing selected. No click is involved, so the grid does not have to be shown. The slot has to be declared under private slots for Qt Test to run it.

@@ -46,6 +46,7 @@
     void multiRowSelectionAsBookmarks();
     void singleSelectionFollowsQuery();
     void editsShowAtOnce();
+    void emptyResult();
 
 private:
     // Declared before conn_, so the connection is destroyed first even where cleanup() has not
@@ -239,5 +240,45 @@
     QCOMPARE(cell(grid, 0, 0), QStringLiteral("M002"));
 }
 
+void TestGrid::emptyResult()
+{
+    dbtest::seedMembers(*conn_);
+    db::Query q(conn_.get(), kMembers);
+    // The condition is :qy in(-1, AreaId), and -2 is neither -1 nor the id of an area.
+    q.setParam(QStringLiteral("qy"), -2);
+    db::DBGrid grid;
+    grid.setQuery(&q);
+    bindMemberColumns(grid);
+    q.open();
+    QVERIFY(q.isEmpty());
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.model()->columnCount(), 3);  // the bound columns stay without rows
+    QVERIFY(!grid.currentIndex().isValid());
+    QCOMPARE(grid.selectedCount(), 0);
+
+    // A pending row is the only one; cancelling it has no earlier row to return to.
+    q.append();
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    q.cancel();
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(q.currentRow(), -1);
+    QVERIFY(!grid.currentIndex().isValid());
+
+    // The same grid with all five members, deleted one by one down to none.
+    q.close();
+    q.setParam(QStringLiteral("qy"), -1);
+    q.open();
+    QCOMPARE(grid.model()->rowCount(), 5);
+    for (int left = 4; left >= 0; --left) {
+        q.first();
+        q.remove();
+        QCOMPARE(grid.model()->rowCount(), left);
+    }
+    QCOMPARE(q.currentRow(), -1);
+    QVERIFY(!grid.currentIndex().isValid());
+    QCOMPARE(grid.selectedCount(), 0);
+}
+
 QTEST_MAIN(TestGrid)
 #include "test_grid.moc"
